The parameterised BrokenDevice test spells out its own try/catch to get an error's text, although the fixture already has ErrorOf for that. ErrorOf should also serve this test, so that error texts are caught and compared in one way, with every present check kept.

ErrorOf runs a call, catches Error and hands back its text, but its parameter is void (*)(). AccessorsRaiseAnOrderlyError gets its call from GetParam().call, and MissingCase holds that as a pointer to a function returning bool. A bool (*)() does not convert to void (*)(), so the test cannot use the helper and repeats the pattern by hand: try, call, FAIL when nothing is thrown, catch const Error&, compare what() with GetParam().error. The cause is the narrow parameter type, not a different need.

I make ErrorOf a member template that takes the callable by const reference. The body already ignores the result of call(), so a bool result needs no special handling. Overloading on bool (*)() would duplicate the body inside the helper. Deducing only the result type, as in Result (*call)(), would reject lambdas written at the call site, because template deduction does not apply their conversion to a function pointer. Turning the pointer in MissingCase into void (*)() would also work, but it means rewriting the lambda of every case for no gain. Taking the callable itself accepts both lambdas and stored pointers. It also admits lambdas with captures, so the comment that rules them out has to change.

The check stays as strict. Suppose a case's call throws Error("No device selected.") while another text is expected. Today the EXPECT_EQ in the catch block compares the two texts and fails; afterwards ErrorOf returns "No device selected." and the same comparison fails. Suppose instead the call returns true without throwing. Today FAIL reports "no error"; afterwards ErrorOf yields "(no error)", which differs from the expected text, so the test still fails and its output also names the expected message. That relies on no case expecting "(no error)", so I say so beside the comparison.

An exception of another type is caught neither by the present handler nor by ErrorOf, so it still fails the test by itself. FAIL ends the test body and EXPECT_EQ does not, but nothing follows the comparison, so that makes no difference. No new case is needed: the existing parameters exercise the helper with a stored pointer, and the tests that pass lambdas directly keep compiling unchanged.

@@ -39,9 +39,11 @@
   void Load(const std::vector<std::string>& devices) {
     ASSERT_TRUE(LoadDeviceFile(test::WriteTextFile(dir_, "devices.xml", DevicesXml(devices))));
   }
-  // Takes a plain function pointer, so only lambdas without captures fit. An exception of another
-  // type is not caught and fails the test by itself.
-  static std::string ErrorOf(void (*call)()) {
+  // Takes anything callable without arguments and drops its result, so lambdas fit as well as the
+  // bool function pointers of MissingCase. An exception of another type is not caught and fails
+  // the test by itself.
+  template <typename Call>
+  static std::string ErrorOf(const Call& call) {
     try {
       call();
     } catch (const Error& error) {
@@ -278,12 +280,8 @@
 
 TEST_P(BrokenDevice, AccessorsRaiseAnOrderlyError) {
   Load({GetParam().device});
-  try {
-    GetParam().call();
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().error);
-  }
+  // A call that throws nothing gives "(no error)", which no case expects, so it fails here too.
+  EXPECT_EQ(ErrorOf(GetParam().call), GetParam().error);
 }
 
 // A device without a name is identified by its position, counted from 1. The last three cases have
